The RF64 promotion code is harder to follow than it needs to be. The search for a chunk hidden in the JUNK data reports one when the JUNK chunk is merely too large to search. The first chunk's size is read by the same raw offset in two places. The promotion function mixes its steps with byte packing and block arithmetic, and the check for the format and data chunks threads a flag through a loop. Please tidy this up so that each function says what it does, with the same files accepted and the same bytes and recorded changes written.

The code here decides whether a RIFF file past 4 GiB can become RF64 in place, and then does it. `JunkChainLeavesRoomForDs64` is the decision and `PromoteToRf64` is the action. The correction calls the first, refuses the file when it answers false, and calls the second only after a true answer. Both work on the chunk at `kFirstChunk`, and the results are right today. What needs work is how the steps are expressed.

The clearest problem is in `JunkHidesAChunk`. Its name and comment promise an answer to one question: does the JUNK data hold a chunk that ends where the JUNK size leads? Its first statement, however, returns true when `junk_size` exceeds `kLargestJunkSearched`, before a byte has been read. That true does not mean that a chunk was found. It means that the function declined to look, and it works only because the caller negates the result and so refuses the file.

The limit is a condition on the size, and the caller already has one of those: `junk_size >= chunkio::kDs64FixedBytes`. I want both bounds side by side in `JunkChainLeavesRoomForDs64`, so that the acceptable range of sizes reads as one test. `JunkHidesAChunk` then answers only its own question. Because it allocates a buffer of `junk_size` bytes, its comment has to say that the caller keeps the size within the limit; otherwise a later caller could miss that.

The order of evaluation matters, because these checks read the file. Today the lower bound is tested first, then the upper bound inside `JunkHidesAChunk`, then the data is read, and last the chain behind is walked. With an early return for both bounds, followed by `!JunkHidesAChunk(...) && ChainBehindJunkHoldsTheWave(...)`, that order is the same. No size that is rejected without reading the JUNK data today would cause a read of it afterwards.

Some values confirm this. With `junk_size` 20, the present expression fails at the comparison with `kDs64FixedBytes`, which is 28, and the new early return gives false as well. With 28, both versions go on to the search. With exactly `kLargestJunkSearched`, the present `>` lets the search run, and so does the new `>`. One byte more, and the present helper returns true, which the negation turns into false, while the new bounds test returns false directly.

`ChainBehindJunkHoldsTheWave` uses a loop over `kFmt` and `kData` with a `found` variable that starts true and is combined with each search result. After a failed search for the format, the loop still seeks for the second identifier but skips the descent through short-circuiting. A small lambda that seeks to `behind` and searches for one identifier lets the condition read as the sentence in the function's name: it holds the format and it holds the data. The only difference is that the pointless `Seek` after a failure no longer happens, and the reader is closed right afterwards anyway.

I keep the seek inside the lambda rather than doing it once. Each search has to start from the same place, because the format chunk may lie behind the audio. Searching for data from wherever the format search ended would reject such a file. I also keep the single `reader.Close()` after both searches instead of returning early from the middle of the function.

`PromoteToRf64` is the other awkward place. It opens with a lambda that packs a `FOURCC` into four bytes, then uses it in two `WriteField` calls that both spell out `FieldKind::kIdentifier`. The file already has `WriteSize64` for 64-bit sizes, so a matching `WriteIdentifier` is the natural form. The packing stays lowest byte first: `kRf64` gives the characters R, F, 6, 4 in file order, as it does now. The field names "form" and "first chunk" pass through unchanged, so the recorded changes keep their texts and order.

The zeroing loop goes into its own helper too. It keeps writing in blocks of 64 KiB with a null field name, which the session treats as filler and does not record as a change. I considered writing all the zeros in one call, since an accepted JUNK chunk is bounded in size. But `WriteField` skips bytes that the file already holds, so the block size decides what gets skipped, and I don't want to alter the pattern of writes in a refactor. The comment about the JUNK chain's proof stays at the call, because it explains why the promotion may zero this data.

Inside that helper the counter can advance by the block size in the loop header, with the length of the last block taken as the minimum of what remains and the block. For a `junk_size` of 100000, the present loop writes 65536 bytes at offset 20 and then 34464 bytes at offset 65556. The new loop writes the same two stretches. Its counter ends at 131072 instead of 100000, which only ends the loop, and since it is 64 bits wide it cannot wrap for a 32-bit size.

The expression `s.ReadLe32(kFirstChunk + 4)` occurs in both public functions, and a short `FirstChunkSize` helper gives it a name. In `PromoteToRf64` I still read the size once, before `RequireSize` and before the identifiers are written, and pass it to the zeroing helper. Reading it inside that helper would give the same number, because the size field is kept, but it would move a read behind the first writes. A failed read could then leave the form already changed, whereas now it stops the promotion before anything is written.

Nothing changes for callers: both public signatures, their results and the written bytes stay as they are. Tests should pin down the edges of the decision: JUNK sizes of 27 and 28 bytes, a size at `kLargestJunkSearched` and one just above it, and a file whose format chunk lies behind its audio. For the promotion, a JUNK chunk larger than one 64 KiB block with non-zero data should end up entirely zeroed before the sizes are filled in, with the byte behind it untouched. The recorded changes should begin with "form" and "first chunk" and contain no entry for the zeros. Existing tests that cover these cases should pass as they stand.

@@ -17,6 +17,16 @@
 
 constexpr std::uint64_t kFirstChunk = chunkio::kDs64HeaderOffset;
 
+// The first chunk's size field, behind its identifier.
+std::uint32_t FirstChunkSize(CorrectionSession& s) { return s.ReadLe32(kFirstChunk + 4); }
+
+void WriteIdentifier(CorrectionSession& s, const char* field, std::uint64_t position,
+                     chunkio::FOURCC code) {
+  std::array<std::uint8_t, 4> bytes{};
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(code >> (8 * i));
+  s.WriteField(field, FieldKind::kIdentifier, position, bytes);
+}
+
 void WriteSize64(CorrectionSession& s, const char* field, std::uint64_t position, std::int64_t value) {
   s.WriteField(field, FieldKind::kSize64, position, Le64Bytes(static_cast<std::uint64_t>(value)));
 }
@@ -31,13 +41,14 @@
   const std::uint64_t behind = chunkio::ChunkEnd(chunkio::kDs64DataOffset, junk_size);
   // In the audio of a cut-off recording the walk stops at once instead of reading samples.
   const unsigned flags = chunkio::MMIO_FINDCHUNK | chunkio::kStopAtUnprintableId;
-  bool found = true;
-  for (const chunkio::FOURCC id : {chunkio::kFmt, chunkio::kData}) {
+  // Each search starts at the same place: the format may lie behind the audio.
+  const auto holds = [&](chunkio::FOURCC id) {
     MMCKINFO chunk{};
     chunk.ckid = id;
     reader.Seek(behind);
-    found = found && reader.Descend(chunk, nullptr, flags) == chunkio::ChunkResult::kOk;
-  }
+    return reader.Descend(chunk, nullptr, flags) == chunkio::ChunkResult::kOk;
+  };
+  const bool found = holds(chunkio::kFmt) && holds(chunkio::kData);
   reader.Close();
   return found;
 }
@@ -50,8 +61,8 @@
 // (a LIST, a bext...) behind a smaller JUNK chunk whose size field came to cover it. The chain
 // behind still holds the format and the audio, but zeroing the data for ds64 would wipe that
 // chunk. The last of such chunks ends right there: looking for it is enough.
+// Holds all of the data in memory: the caller keeps `junk_size` within kLargestJunkSearched.
 bool JunkHidesAChunk(CorrectionSession& s, std::uint32_t junk_size) {
-  if (junk_size > kLargestJunkSearched) return true;
   std::vector<std::uint8_t> data(junk_size);
   s.ReadExact(chunkio::kDs64DataOffset, data);
   const std::uint64_t end = chunkio::ChunkEnd(0, junk_size);
@@ -62,6 +73,17 @@
       return true;
   }
   return false;
+}
+
+// Zeroes the first chunk's `size` data bytes, block by block: filler, not recorded as a change.
+void ZeroFirstChunkData(CorrectionSession& s, std::uint32_t size) {
+  constexpr std::uint32_t kBlock = 64 * 1024;
+  const std::vector<std::uint8_t> zeros(std::min(size, kBlock), 0);
+  for (std::uint64_t done = 0; done < size; done += kBlock) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kBlock));
+    s.WriteField(nullptr, FieldKind::kSize64, chunkio::kDs64DataOffset + done,
+                 std::span(zeros).first(n));
+  }
 }
 
 }  // namespace
@@ -87,32 +109,20 @@
 
 bool JunkChainLeavesRoomForDs64(CorrectionSession& s, std::uint64_t file_size) {
   if (s.ReadLe32(kFirstChunk) != chunkio::kJunk) return false;
-  const std::uint32_t junk_size = s.ReadLe32(kFirstChunk + 4);
-  return junk_size >= chunkio::kDs64FixedBytes && !JunkHidesAChunk(s, junk_size) &&
-         ChainBehindJunkHoldsTheWave(s, file_size, junk_size);
+  const std::uint32_t junk_size = FirstChunkSize(s);
+  if (junk_size < chunkio::kDs64FixedBytes || junk_size > kLargestJunkSearched) return false;
+  return !JunkHidesAChunk(s, junk_size) && ChainBehindJunkHoldsTheWave(s, file_size, junk_size);
 }
 
 void PromoteToRf64(CorrectionSession& s, std::uint64_t file_size) {
-  const std::uint32_t junk_size = s.ReadLe32(kFirstChunk + 4);
-  const auto id = [](chunkio::FOURCC code) {
-    std::array<std::uint8_t, 4> bytes{};
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(code >> (8 * i));
-    return bytes;
-  };
+  const std::uint32_t junk_size = FirstChunkSize(s);
   s.RequireSize(file_size);
-  s.WriteField("form", FieldKind::kIdentifier, 0, id(chunkio::kRf64));
-  s.WriteField("first chunk", FieldKind::kIdentifier, kFirstChunk, id(chunkio::kDs64));
+  WriteIdentifier(s, "form", 0, chunkio::kRf64);
+  WriteIdentifier(s, "first chunk", kFirstChunk, chunkio::kDs64);
   // No table, and no stale bytes where a reader might look for one. The JUNK chain's proof
   // (JunkChainLeavesRoomForDs64) showed that the chunk's data ends before the format and the
   // audio.
-  constexpr std::uint32_t kBlock = 64 * 1024;
-  const std::vector<std::uint8_t> zeros(std::min(junk_size, kBlock), 0);
-  for (std::uint64_t done = 0; done < junk_size;) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(junk_size - done, kBlock));
-    s.WriteField(nullptr, FieldKind::kSize64, chunkio::kDs64DataOffset + done,
-                 std::span(zeros).first(n));
-    done += n;
-  }
+  ZeroFirstChunkData(s, junk_size);
   CorrectWideFile(s, file_size);
 }
 
